Integers become text in two different ways here: formatInteger relies on std::to_string, while the fields of formatDate go through snprintf, a scratch buffer and a temporary string for each field. formatDate also rebuilds its token table from the date on every call, and repeats a width that the token's letters already give.

Integer text should be produced in one way that does not involve the C printf family, date fields should go directly into the result, and the token description should be fixed data. Every text that formatInteger and formatDate return today must stay the same, including those for negative and oversized values.

Two routes turn an integer into text at the moment. formatInteger returns std::to_string(value). The date fields use digits, which runs snprintf with "%0*d" into a 16-character buffer and then converts that buffer into a new std::string. formatDate appends that string to out and throws it away. Both routes give correct text, so this is not a wrong-output bug. The trouble is that a simple rule, decimal digits with optional zero padding, has two implementations with different machinery.

The token table is the other awkward part. On each call formatDate builds an array of seven Token entries, copying the fields out of date and computing date.year % 100 even when the mask has no two-digit year. Each entry also carries a width that always equals the number of letters in the token: 4 for "yyyy" and 2 for the other six. The table therefore mixes two things: what a token means, which never changes, and what this particular date contains.

I want the meaning of the tokens to be a constant. A DateToken holds the letters, a pointer to the DateTime member and a flag that says whether only the last two digits are wanted. kDateTokens can then be constexpr, because string_view and pointers to members are both allowed in constant expressions. The width goes away, since letters.size() supplies it. The order still matters, so the comment that "yyyy" precedes "yy" moves along with the table.

For the digits I choose std::to_chars. <charconv> is already among the includes, the function ignores the locale by specification, and it writes into a plain character buffer without parsing a format string. Its integer overload has no padding, so a small helper, appendInteger, has to add the zeros. The helper appends to a string that the caller passes in, so a date field needs no intermediate std::string. formatInteger calls the same helper with a width of 0, and that leaves one place where integers become text.

I consider keeping snprintf and merely printing into the end of out. That would avoid the temporary, but it would keep the format string and the scratch sizing, and formatInteger would still take its own route. Calling std::to_string and then inserting zeros is also possible, but it creates the temporary string again. Neither option is simpler than a helper built on std::to_chars.

The sign needs care. With "%0*d" the width counts the minus sign, and the zeros go between the sign and the digits. A year of -5 under "%yyyy" gives "-005" today. If I simply put zeros before the to_chars text, it would become "00-5". The helper therefore works out the padding from the whole text including the sign, writes the "-" first if there is one, then the zeros, then the remaining digits. For -5 with width 4 the text "-5" has two characters, so the padding is 2 and the result is "-005" again.

An ordinary date shows the same equivalence. For day 7 and "%dd", digits(7, 2) returns "07" at present. In the new code to_chars writes "7", the padding is 1, and appendInteger adds "0" and then "7". For year 2009, "%yyyy" gives "2009" with no padding in both versions. "%yy" takes 2009 % 100, which is 9, and both versions write "09".

Values wider than their field must not be cut. "%0*d" treats the width as a minimum, so a year of 12345 is written with all five digits under "%yyyy". In appendInteger the padding is computed only when width is greater than text.size(), and otherwise it is 0. That comparison also stops the unsigned subtraction from wrapping around. The two-digit year keeps the remainder's sign as C++ defines it: -305 % 100 is -5, and both versions write "-5".

The buffer size has to be right for std::int64_t, because formatInteger accepts the full range. digits10 is 18 for that type, the largest magnitudes have 19 digits, and a minus sign needs one more character. Adding 2 gives 20, which is exactly the length of the smallest value, -9223372036854775808. The to_chars call therefore cannot run out of room, and the helper needs no error branch. This is why <limits> comes in, while <cstdio> goes out together with the only snprintf call in these functions.

In the loop of formatDate I change only how a matching token is written. The matching through tokenAt, the advance of pos by one plus the number of letters, and the replaced flag stay as they are. appendField reads the member through the pointer, applies the modulo if the entry asks for it, and passes the value on. I could restructure the loop as well, but that would add risk to mask handling that works and would not help with the integer text.

The callers see no difference. Both signatures stay, and the log code passes its own masks to formatDate for its dates and times, so those texts have to match character for character. I make no claim about speed: a two- or four-character temporary string probably fits in the string object itself, so the gain is mainly clarity and one shared rule.

A test should pin down the cases where a new padding routine could go wrong. These are a single-digit field, a two-digit year below ten, a negative year under both "%yyyy" and "%yy", and a year with five digits. For formatInteger I would check 0, a negative number, and both ends of the std::int64_t range, since the smallest value fills the buffer completely. The existing comparison of a full date and time with "31.12.2009 23:59:00 09" already exercises all seven tokens and should pass unchanged.

@@ -3,7 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace quendar {
@@ -48,8 +48,30 @@
     return text;
 }
 
+namespace {
+
+// Appends `value` in decimal. Zeros between the sign and the digits fill the text up to `width`
+// characters, sign included, as "%0*d" does; a longer text is never cut.
+void appendInteger(std::string& out, std::int64_t value, std::size_t width) {
+    // digits10 is one less than the digits of the largest values; the sign needs one more.
+    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> buf{};
+    const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+    std::string_view text(buf.data(), static_cast<std::size_t>(result.ptr - buf.data()));
+    const std::size_t padding = width > text.size() ? width - text.size() : 0;
+    if (text.starts_with('-')) {
+        out += '-';
+        text.remove_prefix(1);
+    }
+    out.append(padding, '0');
+    out += text;
+}
+
+} // namespace
+
 std::string formatInteger(std::int64_t value) {
-    return std::to_string(value);
+    std::string text;
+    appendInteger(text, value, 0);
+    return text;
 }
 
 namespace {
@@ -72,28 +94,32 @@
     return true;
 }
 
-std::string digits(int value, int width) {
-    std::array<char, 16> buf{};
-    std::snprintf(buf.data(), buf.size(), "%0*d", width, value);
-    return buf.data();
+// A token of a date mask and the field it stands for. The field is written with at least as
+// many characters as the token has letters.
+struct DateToken {
+    std::string_view letters;
+    int DateTime::*field;
+    bool lastTwoDigits; // write the field modulo 100
+};
+
+// "yyyy" must come before "yy" so that the longer token wins.
+constexpr std::array<DateToken, 7> kDateTokens = {{{"yyyy", &DateTime::year, false},
+                                                   {"yy", &DateTime::year, true},
+                                                   {"mm", &DateTime::month, false},
+                                                   {"dd", &DateTime::day, false},
+                                                   {"hh", &DateTime::hour, false},
+                                                   {"ii", &DateTime::minute, false},
+                                                   {"ss", &DateTime::second, false}}};
+
+// Appends the field of `date` that `token` stands for.
+void appendField(std::string& out, const DateTime& date, const DateToken& token) {
+    const int value = date.*(token.field);
+    appendInteger(out, token.lastTwoDigits ? value % 100 : value, token.letters.size());
 }
 
 } // namespace
 
 std::string formatDate(std::string_view mask, const DateTime& date) {
-    struct Token {
-        std::string_view letters;
-        int value;
-        int width;
-    };
-    // "yyyy" must come before "yy" so that the longer token wins.
-    const std::array<Token, 7> tokens = {{{"yyyy", date.year, 4},
-                                          {"yy", date.year % 100, 2},
-                                          {"mm", date.month, 2},
-                                          {"dd", date.day, 2},
-                                          {"hh", date.hour, 2},
-                                          {"ii", date.minute, 2},
-                                          {"ss", date.second, 2}}};
     std::string out;
     out.reserve(mask.size() + 8);
     std::size_t pos = 0;
@@ -103,9 +129,9 @@
             continue;
         }
         bool replaced = false;
-        for (const Token& token : tokens) {
+        for (const DateToken& token : kDateTokens) {
             if (tokenAt(mask, pos + 1, token.letters)) {
-                out += digits(token.value, token.width);
+                appendField(out, date, token);
                 pos += 1 + token.letters.size();
                 replaced = true;
                 break;
